The UART driver serves up to eight ports, but its tests open a port on COM1 alone. A driver that mixed up the bytes, settings or interrupts of two open ports would still pass. Extend the tests to COM1 and COM2 open together, each on its own line. They should check that each port keeps its own settings, that traffic on both at once stays separate and in order, and that closing COM1 leaves COM2 working. When transferred bytes differ from those expected, the failure should also say how many arrived and where the first difference is.

The driver is described as serving up to eight ports through one interrupt handler, yet both tests connect number 1 and open one port. Most of what can go wrong in such a driver with several ports is a matter of choosing the right record: which ring a received byte goes into, which ring feeds which chip, and which interrupt line belongs to which port. With one port open there is only one record to choose, so a wrong choice has little chance to show.

The fixture is what keeps the tests at one port. `Connect` takes a COM number, but it always builds the setting from the one `pty` member. Calling it for COM1 and then for COM2 would put both ports on the same pseudo-terminal, and the far end could not tell whose bytes it was reading. Two ports therefore need two far ends before any new check makes sense.

I give the fixture a second `Pty`, named `otherPty`, and make the far end a required parameter of `Connect`. I could keep the old signature and let `Connect` derive the far end from the COM number, but then a test that reads from `otherPty` would depend on a mapping hidden in the fixture. With `Connect(1, pty)` the wiring is visible in the test. The cost is a small change to the two existing calls, which keep their COM number and options.

`SetUp` already asserts that `pty` has a slave path, because a pseudo-terminal that could not be created makes every later failure misleading. The same reasoning holds for the second one, so it gets the same assertion. The constructor of `Pty` reports nothing itself; an empty path is its only sign of failure.

All three new tests start from the same state, so the fixture gets `OpenPair`, which connects COM1 to `pty` and COM2 to `otherPty`, opens both and asserts that both records exist. It hands the records back through reference parameters, because gtest's fatal assertions need a function returning void. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper, and the test would otherwise go on with a null record.

The first new test covers settings. COM1 is left at 38400 and COM2 at 9600, and since `OpenKeep` receives no rate, each value can only come from the port's own chip. If the driver read COM1's divisor for both ports, `second->Baud` would be 38400 and not 9600. The test also compares each `BaseAddress` with the address the machine reports for that COM number, and expects IRQ 4 for COM1 and IRQ 3 for COM2.

That test also looks at the table of open ports and at the interrupt mask. The two slots must differ, and each slot must hold its own record. I do not pin the second slot to a particular number, because the purpose is separation and not the order in which slots are given out. Both IRQ lines sit on the master controller, so the bits for IRQ 3 and IRQ 4, together 0x18, must both be clear in its mask. This catches an open that unmasks its own line and masks the other again.

The second test is about traffic. Each far end first writes 3000 bytes to its port, and then the test queues 3000 bytes on each port, alternating every 250 bytes. In this way both ports have incoming and outgoing data in the same period. The four texts use four different seeds, so a byte that ends up on the wrong port, or in the wrong direction, changes a comparison. The same text on both ports would hide exactly the mistake the test is looking for.

I considered one sending thread per port, but `CommStatus` is a single plain global that the driver sets for every operation. Two threads writing to two ports would race on it, and one could read the other's status. The existing test needs a thread because its 20000 bytes exceed the 5000-byte transmit buffer. With 3000 bytes per port everything fits the default buffers of `Open`, so one thread can queue it all before reading either far end, and there is no deadlock to avoid.

Received bytes are also taken alternately, 250 from each port in turn. The loop stops as soon as one port comes up short, because every further `Take` on a silent port would wait for its own time limit. After such a stop the string from that port is shorter than the text, so the comparison fails without a long series of waits.

The third test covers closing. COM2 receives 3000 bytes, the test takes half of them, closes COM1 and then takes the rest. At that moment part of COM2's text may be in its ring and part still on the way, so both a ring damaged by the close and a handler removed too early would show. The closed port's slot must be empty, since free slots are documented as nil, while COM2 keeps its slot, its carrier and a clear IRQ 3 bit. A further 3000 bytes sent from COM2 then show that the transmit side still works too.

I leave some things about the close unasserted. The default options 0x0077 include both restoring the chip state and dropping the lines, and which of the two determines the final modem outputs is not something I want these tests to settle. I therefore expect nothing about COM1's far end after the close. The clean-up after each test should close whatever is still open and disconnect both COM numbers; its loops probably cover COM2 already, and that is worth checking.

Comparing bytes needs a better failure message. `EXPECT_TRUE(got == out)` only says that the value is false, which is little help with thousands of bytes and even less with two ports. Using `EXPECT_EQ` on the strings would print the binary text in full. A small `SameBytes` function returning `testing::AssertionResult` keeps the same equality condition and adds the two useful numbers. Suppose the byte at offset 4999 of the 20000 sent is lost and the byte after it has a different value. Today the size check shows 19999 against 20000 and the comparison shows only false; with `SameBytes` the comparison says "got 19999 of 20000 bytes, the first difference at offset 4999".

If the received string is a plain prefix of the expected one, the search for the difference stops at the end of the shorter string, so the reported offset equals the number of bytes received. If both strings are equal, the function returns success before it searches. The existing test keeps its separate size check and its check on `error`, so it accepts exactly what it accepts now. The opening comment speaks of one pty as the far end, and it has to say that each line has its own.

@@ -1,5 +1,5 @@
 // The UART driver on the machine's emulated 16550 and 8259, with a pty as
-// the far end of the line.
+// the far end of each line: one port alone, and COM1 and COM2 together.
 #include "uart_driver.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
   return s;
 }
 
+// Compares transferred bytes. A failure gives the count and the first offset that differs, because
+// the bytes themselves are not readable.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " of " << want.size()
+                                     << " bytes, the first difference at offset " << at;
+}
+
 class UartDriver : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +50,7 @@
     // test started with.
     savedExit = platform::ExitProc;
     ASSERT_FALSE(pty.SlavePath().empty());
+    ASSERT_FALSE(otherPty.SlavePath().empty());
     kit::PortRegistryInit();
     kit::UartDriverInit();
     kit::Ps2ComMode = 2;
@@ -53,9 +64,20 @@
     platform::ExitProc = savedExit;
   }
 
-  void Connect(int com, const std::string& options = "") {
+  void Connect(int com, const Pty& farEnd, const std::string& options = "") {
     std::string error;
-    ASSERT_TRUE(platform::com::Connect(com, "pty:" + pty.SlavePath() + options, error)) << error;
+    ASSERT_TRUE(platform::com::Connect(com, "pty:" + farEnd.SlavePath() + options, error)) << error;
+  }
+
+  // Opens COM1 with `pty` as its far end and COM2 with `otherPty`.
+  void OpenPair(kit::PortRecord*& first, kit::PortRecord*& second,
+                const std::string& firstOptions = "", const std::string& secondOptions = "") {
+    ASSERT_NO_FATAL_FAILURE(Connect(1, pty, firstOptions));
+    ASSERT_NO_FATAL_FAILURE(Connect(2, otherPty, secondOptions));
+    first = Open(0);
+    ASSERT_NE(first, nullptr);
+    second = Open(1);
+    ASSERT_NE(second, nullptr);
   }
 
   kit::PortRecord* Open(std::uint8_t index = 0, std::uint16_t rx = 5000, std::uint16_t tx = 5000) {
@@ -92,13 +114,14 @@
   }
 
   Pty pty;
+  Pty otherPty;  // the far end of a second port
   platform::ExitProcedure savedExit = nullptr;
 };
 
 }  // namespace
 
 TEST_F(UartDriver, OpenKeepTakesTheLineAsTheBbsLeftIt) {
-  Connect(1, ",baud=38400");
+  Connect(1, pty, ",baud=38400");
   kit::PortRecord* p = Open();
   ASSERT_NE(p, nullptr);
   // Open passes only an index and two buffer sizes, so 38400 can only come from the line itself.
@@ -118,7 +141,7 @@
 }
 
 TEST_F(UartDriver, BytesGoBothWaysInOrder) {
-  Connect(1);
+  Connect(1, pty);
   kit::PortRecord* p = Open();
   ASSERT_NE(p, nullptr);
   const std::string out = Pattern(20000);
@@ -128,12 +151,81 @@
   const std::string got = pty.Read(out.size());
   sender.join();
   EXPECT_EQ(got.size(), out.size());
-  EXPECT_TRUE(got == out);
+  EXPECT_TRUE(SameBytes(got, out));
 
   // 3000 bytes fit the 5000-byte receive buffer, even if they arrive before Take starts reading.
   const std::string in = Pattern(3000, 3);
   ASSERT_TRUE(pty.Write(in));
   std::uint16_t error = 0;
-  EXPECT_TRUE(Take(p, in.size(), &error) == in);
+  EXPECT_TRUE(SameBytes(Take(p, in.size(), &error), in));
   EXPECT_EQ(error, 0);
 }
+
+TEST_F(UartDriver, TwoPortsKeepTheirOwnSettings) {
+  kit::PortRecord *first = nullptr, *second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(first, second, ",baud=38400", ",baud=9600"));
+  EXPECT_EQ(first->Baud, 38400u);
+  EXPECT_EQ(second->Baud, 9600u);
+  EXPECT_EQ(first->BaseAddress, platform::com::PortAddress(1));
+  EXPECT_EQ(second->BaseAddress, platform::com::PortAddress(2));
+  EXPECT_EQ(first->Irq, 4);
+  EXPECT_EQ(second->Irq, 3);
+  EXPECT_NE(first->Slot, second->Slot);
+  EXPECT_EQ(kit::PortTable[first->Slot], first);
+  EXPECT_EQ(kit::PortTable[second->Slot], second);
+  // IRQ 3 and IRQ 4 both unmasked: the second open left the first port's line alone.
+  EXPECT_EQ(platform::pic::Mask(0) & 0x18, 0);
+}
+
+TEST_F(UartDriver, TwoPortsDoNotMixTheirBytes) {
+  kit::PortRecord *first = nullptr, *second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(first, second));
+  // Each text fits the 5000-byte buffers, so one thread can queue everything before it reads.
+  const std::size_t size = 3000, step = 250;
+  const std::string in1 = Pattern(size, 11), in2 = Pattern(size, 13);
+  const std::string out1 = Pattern(size, 17), out2 = Pattern(size, 19);
+  ASSERT_TRUE(pty.Write(in1));
+  ASSERT_TRUE(otherPty.Write(in2));
+  for (std::size_t at = 0; at < size; at += step) {
+    ASSERT_NO_FATAL_FAILURE(Send(first, out1.substr(at, step)));
+    ASSERT_NO_FATAL_FAILURE(Send(second, out2.substr(at, step)));
+  }
+  EXPECT_TRUE(SameBytes(pty.Read(size), out1));
+  EXPECT_TRUE(SameBytes(otherPty.Read(size), out2));
+
+  std::string got1, got2;
+  std::uint16_t error1 = 0, error2 = 0;
+  // Ends early when a port comes up short, so that a silent port is waited for only once.
+  for (std::size_t at = 0; at < size && got1.size() == at && got2.size() == at; at += step) {
+    got1 += Take(first, step, &error1);
+    got2 += Take(second, step, &error2);
+  }
+  EXPECT_TRUE(SameBytes(got1, in1));
+  EXPECT_TRUE(SameBytes(got2, in2));
+  EXPECT_EQ(error1, 0);
+  EXPECT_EQ(error2, 0);
+}
+
+TEST_F(UartDriver, ClosingOnePortLeavesTheOtherWorking) {
+  kit::PortRecord *first = nullptr, *second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(first, second));
+  const int closedSlot = first->Slot;
+  const std::string in = Pattern(3000, 23);
+  ASSERT_TRUE(otherPty.Write(in));
+  std::uint16_t error = 0;
+  std::string got = Take(second, in.size() / 2, &error);
+
+  // Closed while COM2 still has half of its text to hand over.
+  kit::PortDriver.PortClose(first);
+  EXPECT_EQ(kit::PortTable[closedSlot], nullptr);
+  EXPECT_EQ(kit::PortTable[second->Slot], second);
+  EXPECT_TRUE(kit::CarrierPresent(second));
+  EXPECT_EQ(platform::pic::Mask(0) & 0x08, 0);
+
+  got += Take(second, in.size() - got.size(), &error);
+  EXPECT_TRUE(SameBytes(got, in));
+  EXPECT_EQ(error, 0);
+  const std::string out = Pattern(3000, 29);
+  ASSERT_NO_FATAL_FAILURE(Send(second, out));
+  EXPECT_TRUE(SameBytes(otherPty.Read(out.size()), out));
+}
